The driver tests say that a bad line stops a script, but they show it for just one script: no other row of the bad-line table is checked for later commands. The failed screenshot is checked only for its exit code and error text. No test covers a bad line in a script file, in a conversation whose input is still open, or in the game's own scenes.

Please make the tests show in these cases that nothing after the bad line runs, and that earlier answers and stored settings are kept. A driver that reports an error and reads on should not pass.

The promise behind these tests is that a bad line stops the run. The loop over `cases` runs `c.script` as it stands and then checks exit code 2, the message on the error stream and the message in the last JSON line. Those three checks say that the failure is reported. They do not say that the driver stops reading.

Only the check after the loop looks at that second half. It runs `cases[0].script` again and expects one `scene` answer, because that script has another `scene` after its bad line. No other row gets this check, so a failure path that records the error and carries on could go unnoticed for a bad number, a missing argument or a path that is not found.

The row with `scene now` shows the gap. Its script is `"scene now\n"`, with nothing after the bad line. Suppose the driver prints the error, remembers code 2 and reads the next line. The input is then at its end, the code is 2, the last JSON line is the error, and all the present checks pass.

If the loop runs `"scene now\nscene\n"` instead, the same faulty driver answers the second `scene`. The count of `scene` answers is then 1 where 0 is expected, and the last JSON line is an answer, not the error. A correct driver gives 0 answers and ends on the error line, and the message still names line 1 because the extra command comes after the bad one.

I therefore let the loop put a `scene` after each script. The expected count is 1 for a script that begins with a complete `scene` line and 0 for the others. I derive it with `c.script.rfind("scene\n", 0) == 0`, which does not match `"scene now\n"`. A count written into each row would also work, but it would touch the whole table to state a value that the script already shows. The separate second run of `cases[0]` is then no longer needed, because the loop makes the same count on that script.

The checks themselves belong in one function, `ExpectStopped`, because the screenshot test, the file test and the game test need the same set. It takes the run, the expected text and the number of `scene` answers before the bad line. I count `scene` answers only, not all answers, because a failed command might print an answer of its own before the error, and these tests should not decide that question. `SCOPED_TRACE(c.script)` keeps the failing script in the output, which the streamed messages do today.

The failed screenshot has the same gap in a smaller form. The comment there says that the failed write stops the script like any other bad line, while the checks cover only `bad.code` and `bad.err`. With a `scene` after it and `ExpectStopped`, the comment is tested as written. The same comment says that missing directories are not created, so I also check that `no` does not exist under the data directory afterwards.

The opposite error is also possible: a driver that stops correctly but loses what it has already answered, for example in a buffer dropped on the failure path. The script `wait 1.25`, `tap play`, `type nameField a b`, `bogus` covers that. One frame of 1/60 s has run before the first command and 1.25 s is 75 frames, so the `wait` answer should carry 76/60, written as 1.266667. The tap should answer `play` and the field should hold `a b`, although the run ends with code 2.

A script file is a second way in, and the existing file test has only good lines in it. Its comment explains why a byte order mark and CRLF line ends matter for key names, and they matter for the error text too. For the content `scene`, an empty line, a comment, `bogus` and `scene`, all with CRLF and with the mark in front, the message should be `script line 4: unknown command "bogus"`. A carriage return left on the command would break the quoted name, and a skipped line that is not counted would give a smaller number.

That test needs the same command line as the one beside it, which is put together by hand, and the conversation test spells out the same options once more. A fourth and fifth copy would be awkward, so the `Driver` fixture gets `Args`, which takes the script's name and defaults to `-`, and `ScriptFile`, which writes the bytes and runs them. The options and their order stay as they are, so the existing runs receive the same arguments. The two command lines that differ only in `--script` then visibly differ only there.

The third way in is a conversation. When a whole script comes from a file, the end of the input follows soon after the bad line, so a driver that only exits at the end of its input looks correct. With `LiveApp` the input stays open, and a program that drives the game would wait forever on such a driver. `Finish` closes the input before it waits for the process, so the exit code by itself proves nothing about this case.

`NextAnswer` helps, with one catch: it returns `nullopt` both when the output ends and when its time limit passes. I give it a limit of 20000 ms and measure the time from just before `bogus` is sent. A driver that keeps waiting for input uses up the full limit, so the elapsed time cannot be below it, while a driver that exits closes its output at once. This needs `<chrono>`. I do not send another line after `bogus`, because writing to a pipe whose reader has gone would raise a signal in the test process.

In the game's own scenes the interesting part is what stays behind. `Settings` commits each write before it returns, so a value stored before the bad line should survive a run that ends with code 2. The start-up behaviour stores `flash` as 1 on a first start and probably goes on to `MainMenu` whenever it finds that value, which the persistence test in the same fixture relies on as well. The new test reads the settings, fails on `tap noSuchObject` at line 3, and then expects a second run in the same directory to answer `MainMenu`.

None of this asks the program for new behaviour; it only tests more closely what the existing comments already claim. The assumptions that deserve attention on the first run are that a file script words its errors as standard input does, and that the failed screenshot repeats its message in the last JSON line. Both probably hold, since the messages share the form `script line N:`. I leave the start-up failures as they are, because those runs fail before the script matters and belong to a different question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,23 @@
 
 class Driver : public ::testing::Test {
   protected:
-    // The script goes in on standard input, which is what "--script -" selects.
+    // The command line of a run on the fixture scene. The script is read from the file named here,
+    // or from standard input, which is what "--script -" selects.
+    std::vector<std::string> Args(const std::string& script = "-") const {
+        return {"--headless", "--assets", kAssets, "--scene", "Driver", "--data-dir",
+                data_.path().string(), "--script", script};
+    }
+
+    // Runs a script file that holds exactly these bytes, with nothing on standard input.
+    AppRun ScriptFile(const std::string& bytes) {
+        const std::string file = data_ / "script.txt";
+        WriteFile(file, bytes);
+        return RunApp(Args(file));
+    }
+
+    // Runs a script that goes in on standard input.
     AppRun Script(const std::string& script, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {
-            "--headless",          "--assets", kAssets, "--scene", "Driver", "--data-dir",
-            data_.path().string(), "--script", "-"};
+        std::vector<std::string> args = Args();
         // Extras go last so that a test can repeat an option given above: with {"--scene",
         // "other"} the command line names two scenes, and SceneAnswersTheLoadedScenesOwnName
         // relies on the later one winning.
@@ -56,6 +69,24 @@
         hits.push_back(tap["hit"]);
     }
     return hits;
+}
+
+// Checks that a bad line was reported and that the script went no further. The scripts checked here
+// have a "scene" after the bad line, so any "scene" answer beyond the scenesBefore that come ahead
+// of it means that the driver read on.
+void ExpectStopped(const AppRun& run, const std::string& says, std::size_t scenesBefore) {
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(run.Answers("scene").size(), scenesBefore) << run.out;
+    // Guards back() below, which is undefined on an empty list.
+    ASSERT_FALSE(run.lines.empty());
+    // The message is reported twice: as text on the error stream, and as the last JSON line, with
+    // the level and the clock.
+    const json& last = run.lines.back();
+    ASSERT_TRUE(last.contains("msg")) << run.out;
+    EXPECT_EQ(last["level"], "error");
+    EXPECT_NE(last["msg"].get<std::string>().find(says), std::string::npos) << run.out;
+    EXPECT_TRUE(last.contains("t"));
 }
 
 TEST_F(Driver, TapsHitWhatIsDrawnAtTheObjectsCentre) {
@@ -195,10 +226,9 @@
 
     // Missing directories are not created; the failed write stops the script like any other bad
     // line.
-    const AppRun bad = Script("screenshot " + (data_ / "no/such/dir/shot.png") + "\n");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("script line 1: screenshot: could not write"), std::string::npos)
-        << bad.err;
+    const AppRun bad = Script("screenshot " + (data_ / "no/such/dir/shot.png") + "\nscene\n");
+    ExpectStopped(bad, "script line 1: screenshot: could not write", 0);
+    EXPECT_FALSE(std::filesystem::exists(data_.path() / "no"));
 }
 
 TEST_F(Driver, ABadLineStopsTheRunNamingItsNumber) {
@@ -230,30 +260,35 @@
         {"scene now\n", "script line 1: scene: takes no argument"},
     };
     for (const Case& c : cases) {
-        const AppRun run = Script(c.script);
-        EXPECT_EQ(run.code, 2) << c.script;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.script << "\n" << run.err;
-        // Guards back() below, which is undefined on an empty list.
-        ASSERT_FALSE(run.lines.empty()) << c.script;
-        // The message is reported twice: as text on the error stream, and as the last JSON line,
-        // with the level and the clock.
-        const json& last = run.lines.back();
-        EXPECT_EQ(last["level"], "error") << c.script;
-        EXPECT_NE(last["msg"].get<std::string>().find(c.says), std::string::npos) << c.script;
-        EXPECT_TRUE(last.contains("t"));
-    }
-    // Nothing after the bad line ran.
-    EXPECT_EQ(Script(cases[0].script).Answers("scene").size(), 1u);
+        SCOPED_TRACE(c.script);
+        // A script that begins with a good "scene" line has one answer before its bad line. The
+        // "scene" put at the end here must not run in any case.
+        const std::size_t before = c.script.rfind("scene\n", 0) == 0 ? 1u : 0u;
+        ExpectStopped(Script(c.script + "scene\n"), c.says, before);
+    }
+}
+
+// Stopping must not lose what was already answered, such as output still held in a buffer.
+TEST_F(Driver, AnswersGivenBeforeABadLineAreKept) {
+    const AppRun run = Script("wait 1.25\ntap play\ntype nameField a b\nbogus\nscene\n");
+    ExpectStopped(run, "script line 4: unknown command \"bogus\"", 0);
+    EXPECT_EQ(run.Answer("wait")["t"].get<double>(), 1.266667);  // 76 frames of 1/60 s
+    EXPECT_EQ(run.Answer("tap")["hit"], "play");
+    EXPECT_EQ(run.Answer("type")["text"], "a b");
+}
+
+// The number is the one an editor shows: empty lines and comments count. A carriage return kept on
+// the command would show up inside the quotes.
+TEST_F(Driver, ABadLineInAFileIsNumberedAsInAnEditor) {
+    const AppRun run =
+        ScriptFile("\xEF\xBB\xBFscene\r\n\r\n# a comment\r\nbogus\r\nscene\r\n");
+    ExpectStopped(run, "script line 4: unknown command \"bogus\"", 1);
 }
 
 TEST_F(Driver, ScriptFromAFileAndKeys) {
-    const std::string file = data_ / "script.txt";
     // A byte order mark and CRLF line ends, as some Windows editors write them. If either were
     // kept, the first command would be unknown or the key names would end in a carriage return.
-    WriteFile(file, "\xEF\xBB\xBFkey Escape\r\nkey s\r\n");
-    // Script() always reads standard input, so this run is put together by hand.
-    const AppRun run = RunApp({"--headless", "--assets", kAssets, "--scene", "Driver", "--data-dir",
-                               data_.path().string(), "--script", file});
+    const AppRun run = ScriptFile("\xEF\xBB\xBFkey Escape\r\nkey s\r\n");
     ASSERT_EQ(run.code, 0) << run.err;
     const auto keys = run.Answers("key");
     ASSERT_EQ(keys.size(), 2u);
@@ -298,8 +333,7 @@
 TEST_F(Driver, EachAnswerIsOutBeforeTheNextLineIsRead) {
     // Standard input stays open between commands here. With a whole script supplied at once,
     // answers held in a buffer until exit would go unnoticed.
-    LiveApp app({"--headless", "--assets", kAssets, "--scene", "Driver", "--data-dir",
-                 data_.path().string(), "--script", "-"});
+    LiveApp app(Args());
     app.Send("scene");
     const auto scene = app.NextAnswer();
     ASSERT_TRUE(scene.has_value()) << "no answer while the driver waits for its next line";
@@ -309,6 +343,22 @@
     ASSERT_TRUE(tap.has_value());
     EXPECT_EQ((*tap)["hit"], "play");
     EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST_F(Driver, ABadLineEndsAConversationWhoseInputIsStillOpen) {
+    LiveApp app(Args());
+    app.Send("scene");
+    ASSERT_TRUE(app.NextAnswer().has_value());
+    // NextAnswer returns nullopt when the output ends and also when its time is up; only the time
+    // taken tells the two apart. This comes before Finish(), which closes the input and would end
+    // a driver that had wrongly gone on reading.
+    const std::chrono::milliseconds limit(20000);
+    const auto sent = std::chrono::steady_clock::now();
+    app.Send("bogus");
+    EXPECT_FALSE(app.NextAnswer(static_cast<int>(limit.count())).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent < limit)
+        << "still running after a bad line";
+    EXPECT_EQ(app.Finish(), 2);
 }
 
 // The same driver on the game's own scenes: what the command line hands to the game.
@@ -354,6 +404,18 @@
     EXPECT_EQ(typo.code, 2);
     EXPECT_NE(typo.err.find("--set: GameStart has no field \"clearRMS\""), std::string::npos)
         << typo.err;
+}
+
+// A run that a bad line ends has still stored what the game wrote before it: the next run finds
+// flash = 1 and goes to MainMenu, as it does after a run that ended well.
+TEST_F(GameDriver, AStoppedScriptKeepsWhatTheGameHasStored) {
+    const AppRun stopped = Script("scene\nsettings\ntap noSuchObject\nscene\n");
+    ExpectStopped(stopped, "script line 3: not found: \"noSuchObject\"", 1);
+    EXPECT_EQ(stopped.Answer("settings")["values"], json::parse(R"({"flash": 1})"));
+
+    const AppRun next = Script("scene\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.Answer("scene")["name"], "MainMenu");
 }
 
 TEST_F(GameDriver, OfflineMakesTheNetworkUnreachable) {
